While a point of the envelope drawing is being dragged, its stored position stays where the drag began until the mouse button is released. Holding the point still in mid-drag already gives the engine a table of the new shape, so a state saved then describes a different drawing from the one that plays. A resize in mid-drag also throws the point back. In the other direction, clicking a point without moving it replaces its stored position with a pixel-rounded one. The stored position should follow a drag as it happens, and a click that moves nothing should leave it alone.

A point has two positions: the factors xfactor and yfactor, which are stored, and the pixel bounds, from which the curve is built. The fault lies in when the first is refreshed from the second. Today EnvControlPoint::mouseDrag only calls dragger.dragComponent, which changes the bounds. The factors are written when the release reaches the field's mouseUp, and that function calls updateFactorsFromBounds on the released point.

The comment in mouseDrag already says why this is too late: a move restarts the render delay, so holding the point still for 50 ms in mid-drag pushes a table. The table comes from the bounds and so has the new shape. The page's unit tree is written with the drawn points at a hand-over, and the tree holds factors, which are still those of the press. The comment in the point's mouseUp even describes the repair: the factors taken on release reach the tree with the next hand-over. Until then, table and tree disagree.

An example makes this concrete. In a field of 800 by 400, a 20 pixel break point at (190, 90) has its centre at (200, 100), so both factors are 0.25. I drag it to (390, 90) and hold it there. The table now has the point at a centre of 400, but xfactor is still 0.25, and a state saved at this moment stores 0.25. With the factors following the drag, xfactor is 0.5 as soon as the move is made, and the stored tree agrees with the table.

The same lateness hurts when the field is resized during a drag. The file's opening comment says that factors are what survives resizing, so the bounds are then laid out again from them. With factors from before the drag, the point jumps back to where it was pressed. If the button is released without another move, that old place is what remains. Factors that follow each move keep the point at its dragged position.

The opposite fault is in the release. For a point that received the press, the field's mouseUp calls updateFactorsFromBounds without asking whether anything moved. Laid-out bounds are whole pixels, and laidOutBounds is documented as truncating, so the centre of the bounds is usually a little off the position the factors describe. A plain click therefore replaces a precise value with a rounded one.

Take an xfactor of 0.2512 in the same 800 pixel field. The exact centre is 200.96. If truncation puts the left edge of the 20 pixel point at 190, the centre of its bounds is 200, and a click without any movement turns 0.2512 into 0.25. With the new check, the bounds still match what the factors lay out, so 0.2512 stays. This also matters for undo: the page records a step when the drawing changed over an edit, so a rounded factor probably leaves a step in the history that shows nothing.

For the drag I write the factors in mouseDrag itself, right after dragComponent and only when the bounds really changed. I considered doing it in componentMovedOrResized, since every move passes through there. However, that callback also hears the bounds given to a freshly added point, and the field cannot ask a point whether it is being dragged, because that flag is private to the point. The point knows this for certain, and it already calls private functions of the field, so mouseDrag is the narrower place.

I also considered refreshing the factors just before a render. That would repair the tree but not the resize, because a resize can arrive before the delay has run out. Writing them at each move covers both and costs a few floating-point operations per mouse event.

For the release I compare the point's bounds with what laidOutBounds gives for its current factors, separately for each axis. An axis that still lies where its factor puts it keeps that factor; an axis that does not takes the centre of the bounds as before. After a drag this is harmless, because the factors already come from the same centre: they are either kept or computed again to the same value. I prefer this to comparing with boundsAtPress, since a resize between press and release changes the bounds although nobody moved the point.

The two axes are separate because of curve points at the left edge. updateFactorsFromBounds keeps the xfactor of a curve point at 0.005 or more. Today, when a right click turns a break point at xfactor 0 into a curve point, the press leaves 0 and the release raises it to 0.005. That is a change made after the drawing edit opened by the press has already ended. As an unmoved release no longer rewrites factors, the limit has to be applied at the conversion, inside the edit.

After such a conversion the bounds are not moved, exactly as today, so horizontally they may differ from what 0.005 would lay out. On release the x axis is then computed again and limited to 0.005, while the y axis still matches and keeps its precise factor. A comparison of the whole rectangle would have rounded yfactor for no reason. The limit is now needed in two places, so it gets one small helper instead of a repeated number.

Some behaviour stays on purpose. A point that was really dragged takes the centre of its pixel bounds for both factors, as it does now on release, even if it ends on the pixel where it began. The part of the field's mouseUp that serves presses on the field itself is untouched, because it settles the factors of a point just added by a right click. The point's release still requests a render when the bounds differ from boundsAtPress, so a drop always ends in a hand-over. Only the comment there has to change, since the factors no longer wait for the release.

No declaration changes, because the two helpers are local to the source file and updateFactorsFromBounds keeps its signature. Callers notice two things: xfactor and yfactor change during a drag, and a converted point at the left edge has 0.005 right after the press. I should still check that no page code relies on the factors standing still until the release; the page takes its undo comparison from the start of the edit, so that is probably safe.

Tests should pin four cases. A press and a drag followed by renderAndPush, without a release, should leave the dragged factor in the point and in the page's tree. A resize in mid-drag should keep the point at the same fraction of the new size. A press and release without movement should leave a factor such as 0.2512 exactly as it was, in both axes. Finally, converting a break point at xfactor 0 should give 0.005 before the release, and the release should leave yfactor unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user draw an envelope from child point components and turns the drawing into a table
  * for the unit's engine. A point has two positions: factors from 0 to 1, which survive resizing
- * and are stored, and pixel bounds, from which the curve is built. Mouse edits change bounds first
- * and then the factors; loading, shifting and randomising change factors and then call resized to
- * get bounds. Both ways end in drawingChanged, whose timer leads to renderAndPush, which samples
+ * and are stored, and pixel bounds, from which the curve is built. A drag changes the bounds and
+ * takes the factors along at every move, so a table and a tree handed over in mid-drag describe
+ * the same drawing; clicking a point without moving it leaves its factors alone. Loading, shifting
+ * and randomising change factors and then call resized to get bounds. Both ways end in
+ * drawingChanged, whose timer leads to renderAndPush, which samples
  * the curve, pushes the table and has the page store its tree.
  */
 #include "gui/modulators/NoxMPE_EnvPointsControlField.h"
@@ -128,10 +130,21 @@
 
 void EnvControlPoint::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! dragging)
+        return;
+
     // A move reaches the field through componentMovedOrResized, which restarts the render delay.
     // Holding the point still for 50 ms in mid-drag therefore already pushes a table.
-    if (dragging)
-        dragger.dragComponent (this, e, &constrainer);
+    const auto boundsBefore = getBounds();
+    dragger.dragComponent (this, e, &constrainer);
+    if (getBounds() == boundsBefore)
+        return;
+
+    // That hand-over stores the point tree as well, and the tree holds factors. They follow every
+    // move, so the stored point lies where the pushed table has it. A resize in mid-drag places
+    // the point from its factors too, and so keeps it where it was dragged to.
+    if (auto* f = field())
+        f->updateFactorsFromBounds (*this);
 }
 
 void EnvControlPoint::mouseUp (const juce::MouseEvent& e)
@@ -143,8 +156,9 @@
     if (auto* f = field())
     {
         f->mouseUp (e.getEventRelativeTo (f));
-        // The factors a moved point took on its release reach the unit tree
-        // with the next hand-over, even when the last one came during the drag.
+        // The factors have followed the drag, so a hand-over during it already
+        // took them. A moved point still asks for a render here, so that a drop
+        // always ends in a hand-over.
         if (wasDragging && getBounds() != boundsAtPress)
             f->drawingChanged();
     }
@@ -328,6 +342,29 @@
 }
 
 //==============================================================================
+// The smallest horizontal factor for a point of the given kind: a curve point is kept off the left
+// edge.
+static constexpr float minXFactorFor (bool isBreak) noexcept
+{
+    return isBreak ? 0.0f : 0.005f;
+}
+
+// Tells for each axis whether a point still lies where its factors place it. Bounds are whole
+// pixels, so a factor computed from them is coarser than the one they were laid out from; an axis
+// that is in place has nothing to gain from being computed again.
+struct AxesInPlace
+{
+    bool x, y;
+};
+
+static AxesInPlace axesInPlace (const EnvControlPoint& point, int fieldWidth, int fieldHeight, int pointSize)
+{
+    const auto placed = NoxMPE_EnvShape::laidOutBounds (point.xfactor, point.yfactor, fieldWidth, fieldHeight, pointSize);
+    const auto b = point.getBounds();
+    return { b.getX() == placed.getX() && b.getWidth() == placed.getWidth(),
+             b.getY() == placed.getY() && b.getHeight() == placed.getHeight() };
+}
+
 void NoxMPE_EnvPointsControlField::mouseDown (const juce::MouseEvent& event)
 {
     // Right clicks step through the kinds: empty space gets a break point, a break point becomes a
@@ -395,6 +432,10 @@
     else if (hit->breakflag)
     {
         hit->breakflag = false;
+        // The limit for curve points is applied here, inside the edit, and not left to the
+        // release, which comes after the edit has ended. The bounds stay as they are, so the point
+        // moves only when it is next placed.
+        hit->xfactor = std::max (hit->xfactor, minXFactorFor (false));
         hit->repaint();
     }
     else
@@ -420,7 +461,7 @@
     // giving 0.25 for both factors. A curve point is kept off the left edge: a centre at x = 2
     // would give 0.0025 and is stored as 0.005. The bounds are not changed here, so such a point
     // moves only when it is next placed.
-    point.xfactor = juce::jlimit (point.breakflag ? 0.0f : 0.005f, 1.0f, cx / w);
+    point.xfactor = juce::jlimit (minXFactorFor (point.breakflag), 1.0f, cx / w);
     point.yfactor = juce::jlimit (0.0f, 1.0f, cy / h);
 }
 
@@ -428,11 +469,21 @@
 {
     const auto e = event.getEventRelativeTo (this);
 
-    // The point that was dragged stores where it was dropped, even when it lies
+    // The point that was pressed is the one that is released, even when it lies
     // over another point.
     if (auto* origin = dynamic_cast<EnvControlPoint*> (e.originalComponent); origin != nullptr && points.contains (origin))
     {
+        // A click that moved nothing must not round the factors to whole pixels, so an axis that
+        // is still in place keeps its factor. After a drag the factors already come from these
+        // bounds, and computing them again gives the same values.
+        const auto inPlace = axesInPlace (*origin, getWidth(), getHeight(), pointSize);
+        const auto xf = origin->xfactor;
+        const auto yf = origin->yfactor;
         updateFactorsFromBounds (*origin);
+        if (inPlace.x)
+            origin->xfactor = xf;
+        if (inPlace.y)
+            origin->yfactor = yf;
         return;
     }
 
